The user store does far too much work for one user. Finding a name loads every record, and updating or removing one reads the whole list of names first. Updating or removing also reports success when another station deletes that user between the read and the write. We want finding, updating and removing a user to touch just that user's row, and an update or removal that reached no row to fail with the usual "there is no user" error. On a file that cannot be written, the write error may now come before that one. Stored data must stay compatible.

The file's opening comment states the present design plainly: a lookup reads the whole table and searches in memory, while update and remove go by rowid. In find this means a loop over the result of all(), which compares u.name with the wanted name. Every record is read and turned into a User, including its hash, so that one can be returned and the rest thrown away.

The write paths have the same shape. Both update and remove call file_->rows with the name column, walk through the result until r.values[0].toString() matches, and then act on r.rowid. The name is what the caller knows and what identifies a user, so the rowid is only a detour. It costs a pass over the names, and it splits one logical operation into two separate statements.

That split has a visible consequence. SqliteFile's update and remove return false when the row does not exist any more, but the present code ignores the returned value and goes straight to return {}. Several stations can work on the same users, so another one may delete the row after the names are read. The caller is then told that the record is stored, or that its own removal succeeded, although nothing was changed.

Take a table with the users anna and bert, and a station that updates anna. It reads both names and finds anna's rowid, but a second station removes her before the write. Today file_->update finds no row, its false is dropped, and the call returns success. With a single UPDATE that picks the row by name, the statement changes 0 rows, the comparison with > 0 fails, and the caller gets the error "there is no user 'anna'".

I could simply check the bool that update and remove already return. That would fix the false success, but it would keep the read of all names and the two steps. A transaction around both steps would close the gap as well, at the price of holding a write lock while the names are read. One statement with the name in its WHERE clause needs neither, and SQLite applies it as a unit.

SqliteFile already offers what this needs. Its run takes a statement of fixed text, binds the cells by position, hands each result row to a callback and returns the number of rows changed. The text must never be built from outside input, and that holds here: it consists of the table name, the column names that the store itself keeps in columns_, and numbered placeholders. The user's name is always bound as ?1, so a quote inside it needs no special treatment.

The SELECT and the UPDATE cannot be plain constants, because a store has either six or eight columns, depending on whether the lock-out columns are there. I therefore derive both texts from the column list, in two small helpers beside values. The DELETE needs only the name, so it can be a constant. Building a short string for each call costs little compared with reading the table, so I see no reason to keep the texts in the object.

The numbering of the placeholders has to agree with the order of the cells. Since values puts the name first, ?1 is the name and serves as the key of the UPDATE. The assignments then start at the second column with ?2 and run to ?6 with six columns, or to ?8 with eight. The name itself is not assigned, because the row was chosen by that very value. Every other column is still written, so the warning that u must be a full record stays true and stays in place.

Since run binds Cells and not Values, values has to return Cells. That suits locked_until, a time in milliseconds since 1970 that does not fit into 32 bits. Value::whole describes only a 16-bit and a 32-bit result, so such a time probably travels as a double today. A Cell holds a std::int64_t directly. For a lockedUntil of 1700000060000, the bound cell is exactly that integer, with no floating-point step in between.

Once values returns Cells, the inserts in add and addAll must follow, and insertCells is the matching call. The stored rows should remain compatible: texts stay texts, the lock flag stays 0 or 1, and the counters stay whole numbers. The columns and their order come from the same columns_ as before, so a file written by one version should remain readable by the other.

In add I keep the check through find before the insert. It gains from the cheaper lookup without any further work, and its message for a taken name is unchanged. In addAll I change only the insert call. It compares a whole list of names with the existing users, so reading all of them once is reasonable there, and one query per name would bring no clear benefit.

One difference on the error path deserves a mention. If the file cannot be written, updating a missing name today reads the names, finds none and reports that there is no such user. With a single UPDATE, SQLite probably refuses the write before it looks for the row, so the error speaks of the file and not of the name. Both are errors and nothing is stored in either case. Reading first only to keep that order would bring the second step back.

Comparison of names should stay exact. The present code compares std::string objects, and SQLite's default collation compares text byte by byte, so Anna and anna remain two different users. When the name has no row, the callback in find is never called and the std::optional stays empty, which is what callers get for an unknown name now. A row that exists still goes through user, so its cells are read just as before.

Tests should pin down that find returns a full record with all eight members, including a lockedUntil beyond 32 bits, and an empty result for an unknown name. Updating one of two users must leave the other as it was. For the concurrent case, one store can remove a user through a second connection, after which update and remove through the first must both give the "there is no user" error. A name containing a quote is worth running through add, find, update and remove.

@@ -1,8 +1,9 @@
 /*
  * Maps User records to rows of one SQLite table and back. Opening a file brings its table up to
  * date and settles whether both lock-out columns are there; that fixes the column list, and so the
- * cells written and read from then on. A lookup reads the whole table and searches in memory,
- * update and remove go by rowid, and a failed sign-in is counted by a single SQL statement.
+ * cells written and read from then on. A lookup, an update, a removal and the count of a failed
+ * sign-in are each a single SQL statement that picks the row by its name; only all() and addAll()
+ * read the whole table.
  */
 #include "hostkit/users/sqlite_user_store.h"
 
@@ -44,15 +45,43 @@
 );
 )";
 
+// Removes the row of one name, bound as ?1.
+constexpr const char* kRemove = "DELETE FROM users WHERE name = ?1";
+
+// The statement that reads the row of one name, bound as ?1. The name is the table's primary key,
+// so SQLite finds the row by its index instead of reading every row.
+std::string selectSql(const std::vector<std::string>& columns) {
+  std::string list = columns[0];
+  for (std::size_t i = 1; i < columns.size(); ++i) list += ", " + columns[i];
+  return "SELECT " + list + " FROM " + kTable + " WHERE name = ?1";
+}
+
+// The statement that stores the row of one name. The placeholders are numbered in the order in
+// which values() fills its cells: ?1 is the name, which picks the row and is not written again,
+// and the second column takes ?2.
+std::string updateSql(const std::vector<std::string>& columns) {
+  std::string sets;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (i > 1) sets += ", ";
+    sets += columns[i] + " = ?" + std::to_string(i + 1);
+  }
+  return std::string("UPDATE ") + kTable + " SET " + sets + " WHERE name = ?1";
+}
+
 // The number of cells must match the column list, so lockOut has to be the flag that columns_ was
-// built with.
-std::vector<Value> values(const User& u, bool lockOut) {
-  std::vector<Value> v = {
-      Value(u.name),           Value::long32(u.level),          Value(u.hash),
-      Value::long32(u.locked), Value::long32(u.failedAttempts), Value(u.lastSignIn)};
+// built with. Cells carry whole numbers with all their 64 bits, which the milliseconds of
+// lockedUntil need.
+std::vector<SqliteFile::Cell> values(const User& u, bool lockOut) {
+  using Cell = SqliteFile::Cell;
+  std::vector<Cell> v = {Cell(u.name),
+                         Cell(std::int64_t{u.level}),
+                         Cell(u.hash),
+                         Cell(std::int64_t{u.locked}),
+                         Cell(std::int64_t{u.failedAttempts}),
+                         Cell(u.lastSignIn)};
   if (lockOut) {
-    v.push_back(Value::long32(u.lockoutFailures));
-    v.push_back(Value::whole(u.lockedUntil));
+    v.push_back(Cell(std::int64_t{u.lockoutFailures}));
+    v.push_back(Cell(u.lockedUntil));
   }
   return v;
 }
@@ -133,15 +162,19 @@
 }
 
 Result<std::optional<User>> SqliteUserStore::find(const std::string& name) {
-  for (User& u : MORVANTIS_TRY(all()))
-    if (u.name == name) return std::optional<User>(std::move(u));
-  return std::optional<User>();
+  return guarded([&] {
+    // Stays empty for a name without a row.
+    std::optional<User> found;
+    file_->run(selectSql(columns_), {SqliteFile::Cell(name)},
+               [&](std::vector<SqliteFile::Cell>& row) { found = user(row); });
+    return found;
+  });
 }
 
 Result<void> SqliteUserStore::add(const User& u) {
   if (MORVANTIS_TRY(find(u.name)))
     return Error::in(file_->path(), "a user '" + u.name + "' exists already");
-  return guarded([&] { file_->insert(kTable, columns_, values(u, lockOut_)); });
+  return guarded([&] { file_->insertCells(kTable, columns_, values(u, lockOut_)); });
 }
 
 Result<void> SqliteUserStore::addAll(const std::vector<User>& users) {
@@ -157,7 +190,7 @@
   }
   auto added = guarded([&] {
     file_->begin();
-    for (const User& u : users) file_->insert(kTable, columns_, values(u, lockOut_));
+    for (const User& u : users) file_->insertCells(kTable, columns_, values(u, lockOut_));
     file_->commit();
   });
   if (added) return added;
@@ -169,13 +202,10 @@
 
 Result<void> SqliteUserStore::update(const User& u) {
   return guarded([&]() -> Result<void> {
-    for (const auto& r : file_->rows(kTable, {"name"}))
-      if (r.values[0].toString() == u.name) {
-        // Writes every column in columns_, so u must be a full record: a member left at its
-        // default replaces the stored value.
-        file_->update(kTable, r.rowid, columns_, values(u, lockOut_));
-        return {};
-      }
+    // Writes every column in columns_ after the name, so u must be a full record: a member left at
+    // its default replaces the stored value. No row changed means that the name is not there, also
+    // when another station has just removed it.
+    if (file_->run(updateSql(columns_), values(u, lockOut_)) > 0) return {};
     return Error::in(file_->path(), "there is no user '" + u.name + "'");
   });
 }
@@ -204,11 +234,8 @@
 
 Result<void> SqliteUserStore::remove(const std::string& name) {
   return guarded([&]() -> Result<void> {
-    for (const auto& r : file_->rows(kTable, {"name"}))
-      if (r.values[0].toString() == name) {
-        file_->remove(kTable, r.rowid);
-        return {};
-      }
+    // As in update: no row changed means that the name is not there.
+    if (file_->run(kRemove, {SqliteFile::Cell(name)}) > 0) return {};
     return Error::in(file_->path(), "there is no user '" + name + "'");
   });
 }
